The commands on the combination tab mix plain calculation with widget work. Requesting coverage, handing over wheel lines, picking at random and starting a filter each carry their own loops over rows and numbers, and three status texts compose the same combination count separately. Coverage also reads a ticket in two ways: the size check uses every stored position of the first ticket, while the masks use just the game's ticket size. Please restructure these commands so that each calculation is written once and the coverage size check judges the same numbers as the job. Status texts, messages and pad results must stay as they are.

The coverage request shows the problem most clearly. Between its empty-list message and the signal that carries the job, `RequestCoverage` builds a mask for the first shown ticket, asks `CoverageReachWork` for the work of one ticket, compares that with `kLargestCoverageReach`, and then builds a mask for every shown ticket. The rule that number n sets bit n is written out twice, a few lines apart, and both copies have to agree on which numbers they drop.

The two copies do not agree on which positions they read. The size check loops over everything that `ShownTicket(1)` returns, but the job reads only the first `match` positions, clamped to `kMaxTicketNumbers`. The difference disappears when the unused positions are 0, because 0 sets no bit. It matters as soon as a stored row holds more numbers than the current game's tickets have.

Such a row is possible. `HandOver` copies as many numbers as a row can hold and does not look at `match` while doing so, so a seven-number line becomes a seven-number row even when the game draws six. The code that sends the wheel's lines probably checks the size first, but nothing in the copying step depends on that. A list that outlives a change of game is probably another way to get there.

Take the row 1 5 9 13 20 33 40 as the first shown ticket, with `from` 49 and `match` 6. Today the size check builds a mask with seven bits, including bit 40, while the job's mask for the same ticket has six bits and no bit 40. The reach is therefore computed for a ticket that the job never contains. With one shared mask function that takes the number of positions, both masks hold 1, 5, 9, 13, 20 and 33.

The first six positions are the right reading, because the job is what gets counted and the size check exists only to predict the cost of that count. Making the job read all seven positions would also make the two agree, but it would change the masks handed on and give a six-number game seven-number tickets. For rows that fit the game, the estimate stays the same. For an oversized row the reach is probably smaller, so a list near the limit may now be accepted where it is refused today.

The size check keeps its conditions. It applies only when `from` is 1 to 63, `match` is 1 to 8 and `match` is not above `from`; otherwise the list goes on to the mask building as it does now. The comparison also stays a division, so the product cannot overflow. With a reach of 2000, a list is refused once its shown count is greater than `kLargestCoverageReach / 2000`, and a reach of 0 still refuses nothing.

`HandOver` has the same mixture in another form. It converts the lines to strings, pads the rows, collects the numbers that occur in a vector of flags, clears the pad and ticks the boxes, all before it reaches the list. I want the command to read as what it does: get the rows, show their numbers on the pad, replace the list. The check on the game's ticket size stays first, so a game that cannot be served still gets false before any line is read.

The pad step needs care with order. The pad recounts on every change of a box, so I keep the sequence of calls: clear everything, then tick one number after another. For a hand-over, the numbers arrive ascending and without repeats. With `from` 10 and the rows 1 5 9 and 5 12, today's loops tick 1, 5 and 9 and leave 12 out, and the new function returns exactly 1, 5, 9 for ticking.

`RandomPadPick` ends with the same pair of operations, a clear followed by ticks at `number - 1`. It can share the function as long as that function ticks in the order it is given and does no sorting. A pick of 7, 3, 12 still ticks 7 first, then 3, then 12. This is why collecting the pool numbers and ticking them are two separate functions.

For the filter, the preparation is the part worth moving out: reading the reference boxes, reading the drawings when the history condition is checked, and building the `FilterInput`. None of it touches the list or the busy state. It still has to run on the window's thread before `SetBusy(true)`, because it reads line edits and uses the tab's database connection. The worker still receives a shared input and a reference to the raw list, so the lifetimes do not change.

The input becomes a shared pointer to a const `FilterInput`. The worker only passes it to `tesseron::RunFilter`, which takes it by const reference, so the type now states what is already true. A position without a number box still reads 0, and a game without the history condition still causes no database read.

The three status composers all end in the same way, with a count followed by the right form of `message9`. I give that pair one function and let the texts after a full combination and after a filter build on it. If a filter removes 30 rows and keeps 1, the line is still the text of `message22`, 30, the text of `message23`, 1 and the singular word, separated by single spaces. The composers still look up their words when they are called, so a language switch still rebuilds the line with the captured counts.

I considered making these steps private member functions, but that would add to the class declaration for code that uses no state of the tab beyond what it is passed. The unnamed namespace already holds `CurrentGameDrawings`, which has the same shape, so free functions beside it follow the existing pattern. I leave the handling of a cancelled or failed filter run alone, since it is about reporting and not about calculation.

Existing tests for these commands should pass without changes. New tests should hand over seven-number lines in a six-number game and check that each mask in the emitted job has six bits. They should also check the pad after a hand-over with a number outside the pool, and the three status texts for counts of one and of several. The limit itself is best tested with a list just below it and one just above it, with the counts derived from `CoverageReachWork` instead of fixed numbers.

@@ -6,7 +6,8 @@
  * locks most of the tab while it runs. The status line is kept as a composer function rather than
  * fixed text, so ApplyCaptions can rebuild it in a new language. The tab also saves and restores
  * its state, saves and loads schemes, opens the backtest window and turns the shown tickets into
- * number masks for a coverage request.
+ * number masks for a coverage request. The steps of these commands that need no member of the tab
+ * are free functions ahead of the class's own.
  */
 #include "combos/widgets/CombinationTab.h"
 
@@ -58,6 +59,99 @@
 // kind of file.
 constexpr const char* kSchemeFilter = "save files(*.jzy)|*.jzy";
 
+// The highest bit of a coverage mask. Number n sets bit n, so bit 0 is never set.
+constexpr int kLastMaskBit = 63;
+
+// How many positions of a stored row a ticket of `match` numbers uses, kept within the row's size.
+int UsedPositions(int match) { return std::clamp(match, 0, kMaxTicketNumbers); }
+
+// The mask of the row's first `positions` numbers; numbers outside 1..63 are dropped.
+NumberMask RowCoverageMask(const TicketNumbers& row, int positions) {
+    NumberMask mask = 0;
+    for (int position = 0; position < positions; ++position) {
+        const std::int16_t number = row[static_cast<std::size_t>(position)];
+        if (number > 0 && number <= kLastMaskBit) mask |= NumberMask{1} << number;
+    }
+    return mask;
+}
+
+// Whether the shown list is far beyond what the coverage count takes: the work of one ticket
+// times the tickets. Only game shapes the 64-bit mask can hold are checked.
+bool ShownListExceedsReach(const CombinationList& list, int from, int match) {
+    if (from < 1 || from > kLastMaskBit || match < 1 || match > 8 || match > from) return false;
+    // The first shown ticket stands for every ticket, read as the job's masks read it.
+    const NumberMask first = RowCoverageMask(list.ShownTicket(1), UsedPositions(match));
+    const NumberMask one[] = {first};
+    const std::int64_t reach = CoverageReachWork({from, match, one, first});
+    // Written as a division so the product cannot overflow. For example, with a per-ticket reach
+    // of 2000 the list is refused once its count is greater than kLargestCoverageReach / 2000,
+    // using integer division.
+    return reach > 0 && list.ShownCount() > kLargestCoverageReach / reach;
+}
+
+// One mask per shown ticket, in the list's order, from the first `match` positions of each row.
+std::shared_ptr<std::vector<NumberMask>> ShownCoverageMasks(const CombinationList& list, int match) {
+    const std::int64_t shown = list.ShownCount();
+    const int positions = UsedPositions(match);
+    auto masks = std::make_shared<std::vector<NumberMask>>();
+    masks->reserve(static_cast<std::size_t>(shown));
+    list.VisitShown(1, shown, [&](std::int64_t, const TicketNumbers& row) {
+        masks->push_back(RowCoverageMask(row, positions));
+    });
+    return masks;
+}
+
+// The wheel's lines as rows of the raw list.
+std::vector<TicketNumbers> HandedOverTickets(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    std::vector<TicketNumbers> rows;
+    for (const auto& numbers : HandOverRows(texts)) {
+        TicketNumbers row{};
+        // Each handed-over row keeps at most as many numbers as a ticket holds; a shorter row is
+        // padded with zeros.
+        std::copy_n(numbers.begin(), std::min(numbers.size(), row.size()), row.begin());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers 1..from that occur in any row, ascending and each once. With from 10 and rows
+// {1,5,9} and {5,12} these are 1, 5 and 9; 12 is left out.
+std::vector<std::int16_t> PoolNumbersIn(const std::vector<TicketNumbers>& rows, int from) {
+    std::vector<bool> found(static_cast<std::size_t>(from) + 1, false);
+    for (const TicketNumbers& row : rows) {
+        for (const std::int16_t number : row) {
+            if (number >= 1 && number <= from) found[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    std::vector<std::int16_t> numbers;
+    for (int number = 1; number <= from; ++number) {
+        if (found[static_cast<std::size_t>(number)]) numbers.push_back(static_cast<std::int16_t>(number));
+    }
+    return numbers;
+}
+
+// Clears the pad, then ticks the numbers in the order given; box index is number - 1.
+void TickOnly(NumberPad& pad, const std::vector<std::int16_t>& numbers) {
+    pad.ClearAll();
+    for (const std::int16_t number : numbers) pad.SetChecked(number - 1, true);
+}
+
+// A count of combinations followed by its word in the current language.
+QString CountedCombinations(const Localization& text, std::int64_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(text.CountWord("message9", count));
+}
+
+// The status after a filter run: how many rows it removed and how many remain.
+QString FilterResultLine(const Localization& text, std::int64_t removed, std::int64_t remaining) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(text.Text("message22"))
+        .arg(removed)
+        .arg(text.Text("message23"))
+        .arg(CountedCombinations(text, remaining));
+}
+
 // The current game's drawings, newest first as stored; none when the store cannot be read.
 std::vector<DrawRecord> CurrentGameDrawings(const AppContext& context, DrawDatabaseConnection& connection) {
     // A missing connection and a failed read both give an empty vector, so callers cannot tell a
@@ -66,6 +160,33 @@
     if (database == nullptr) return {};
     auto drawings = ReadDrawings(*database, context.currentGame.cpid);
     return drawings ? std::move(*drawings) : std::vector<DrawRecord>{};
+}
+
+// The reference numbers in the panel's boxes, for the first `match` positions only; positions
+// without a box stay 0.
+TicketNumbers ReferenceDrawing(const RecentDrawingPanel& panel, int match) {
+    TicketNumbers reference{};
+    for (int position = 0; position < UsedPositions(match); ++position) {
+        if (QLineEdit* box = panel.NumberBox(position)) {
+            reference[static_cast<std::size_t>(position)] = LeadingInt16(box->text().toStdString());
+        }
+    }
+    return reference;
+}
+
+// Everything a filter run reads besides the list. It reads widgets and the window's database
+// connection, so it belongs on the window's thread.
+std::shared_ptr<const FilterInput> CurrentFilterInput(const AppContext& context, DrawDatabaseConnection& connection,
+                                                      const FilterSettings& settings,
+                                                      const RecentDrawingPanel& panel) {
+    const int from = context.currentGame.from;
+    const int match = context.currentGame.match;
+    // The store is read only when the history condition asks for it.
+    const std::vector<DrawRecord> drawings = IsConditionChecked(settings, kHistoryMatchCondition)
+                                                 ? CurrentGameDrawings(context, connection)
+                                                 : std::vector<DrawRecord>{};
+    return std::make_shared<const FilterInput>(
+        GameFilterInput(from, match, settings, ReferenceDrawing(panel, match), drawings));
 }
 }  // namespace
 
@@ -287,44 +408,15 @@
         context_.messages.Show(window(), "msgcoverageempty", Prompts::Icon::Information);
         return;
     }
-    // A list far beyond what the count takes is refused before its masks are built: the
-    // work of one ticket times the tickets.
-    const int from = context_.currentGame.from;
     const int match = context_.currentGame.match;
-    // The size check is only made for game shapes the 64-bit mask can hold. The first shown ticket
-    // stands for every ticket, and the comparison is written as a division so the product cannot
-    // overflow. For example, with a per-ticket reach of 2000 the list is refused once shown is
-    // greater than kLargestCoverageReach / 2000, using integer division.
-    if (from >= 1 && from <= 63 && match >= 1 && match <= 8 && match <= from) {
-        NumberMask first = 0;
-        for (std::int16_t number : list_.ShownTicket(1)) {
-            // Number n sets bit n, so bit 0 is never set and numbers outside 1..63 are dropped.
-            if (number > 0 && number <= 63) first |= NumberMask{1} << number;
-        }
-        const NumberMask one[] = {first};
-        const std::int64_t reach = CoverageReachWork({from, match, one, first});
-        if (reach > 0 && shown > kLargestCoverageReach / reach) {
-            context_.messages.Show(window(), "msgcoveragetoolarge");
-            return;
-        }
-    }
-    auto tickets = std::make_shared<std::vector<NumberMask>>();
-    tickets->reserve(static_cast<std::size_t>(shown));
-    // Only the first match positions of each row go into its mask; the clamp keeps that count
-    // within the row's size.
-    const int numbers = std::clamp(match, 0, kMaxTicketNumbers);
-    // Visits shown tickets 1 through shown (1-based) in order, so the masks keep the list's order.
-    list_.VisitShown(1, shown, [&](std::int64_t, const TicketNumbers& row) {
-        NumberMask mask = 0;
-        for (int position = 0; position < numbers; ++position) {
-            const std::int16_t number = row[static_cast<std::size_t>(position)];
-            if (number > 0 && number <= 63) mask |= NumberMask{1} << number;
-        }
-        tickets->push_back(mask);
-    });
+    // A list that is too large is refused before its masks are built.
+    if (ShownListExceedsReach(list_, context_.currentGame.from, match)) {
+        context_.messages.Show(window(), "msgcoveragetoolarge");
+        return;
+    }
     CoverageJob job;
     // The vector is held through a shared_ptr, so copies of the job share one mask list.
-    job.tickets = std::move(tickets);
+    job.tickets = ShownCoverageMasks(list_, match);
     emit CoverageRequested(job);
 }
 
@@ -367,48 +459,24 @@
     // The count is captured now, so a later language change redraws this text with the same
     // number.
     ShowStatus([this, count = list_.RawCount()] {
-        return QStringLiteral("%1 %2 %3")
-            .arg(context_.localization.Text("message25"))
-            .arg(count)
-            .arg(context_.localization.CountWord("message9", static_cast<std::int64_t>(count)));
+        const Localization& text = context_.localization;
+        return QStringLiteral("%1 %2").arg(text.Text("message25")).arg(CountedCombinations(text, count));
     });
     filterButton_->setEnabled(true);
 }
 
 bool CombinationTab::HandOver(const QStringList& lines) {
     if (!ServesCurrentGame()) return false;
-    std::vector<std::string> texts;
-    for (const QString& line : lines) texts.push_back(line.toStdString());
-    std::vector<TicketNumbers> rows;
-    for (const auto& numbers : HandOverRows(texts)) {
-        TicketNumbers row{};
-        // Each handed-over row keeps at most as many numbers as a ticket holds; a shorter row is
-        // padded with zeros.
-        std::copy_n(numbers.begin(), std::min(numbers.size(), row.size()), row.begin());
-        rows.push_back(row);
-    }
+    std::vector<TicketNumbers> rows = HandedOverTickets(lines);
     // The pad shows the wheel's numbers, not the picks of before: what it shows is what the
     // list was made from (numbers outside the pool have no box and are left out).
-    std::vector<bool> wheelNumbers(static_cast<std::size_t>(context_.currentGame.from) + 1, false);
-    // The pad ends up showing the union of all rows. With from 10 and rows {1,5,9} and {5,12},
-    // boxes for 1, 5 and 9 are checked and 12 is left out; box index is number - 1.
-    for (const TicketNumbers& row : rows) {
-        for (const std::int16_t number : row) {
-            if (number >= 1 && number <= context_.currentGame.from)
-                wheelNumbers[static_cast<std::size_t>(number)] = true;
-        }
-    }
-    pad_->ClearAll();
-    for (int number = 1; number <= context_.currentGame.from; ++number) {
-        if (wheelNumbers[static_cast<std::size_t>(number)]) pad_->SetChecked(number - 1, true);
-    }
+    TickOnly(*pad_, PoolNumbersIn(rows, context_.currentGame.from));
     // The handed-over rows become the raw list directly, with no combinations generated.
     list_.ReplaceRaw(RawCombinations::ExplicitRows(std::move(rows)));
     emit ListReplaced();
     filterButton_->setEnabled(true);
     ShowStatus([this, count = list_.RawCount()] {
-        return QStringLiteral("%1 %2").arg(count).arg(
-            context_.localization.CountWord("message9", static_cast<std::int64_t>(count)));
+        return CountedCombinations(context_.localization, count);
     });
     listView_->ShowFirstPage();
     return true;
@@ -427,8 +495,7 @@
         context_.messages.Show(window(), "message16", Prompts::Icon::Information);
         return;
     }
-    pad_->ClearAll();
-    for (std::int16_t number : *picked) pad_->SetChecked(number - 1, true);
+    TickOnly(*pad_, *picked);
 }
 
 void CombinationTab::SetBusy(bool busy) {
@@ -470,22 +537,10 @@
 void CombinationTab::RunFilter() {
     if (work_->IsRunning()) return;
     const FilterSettings settings = filterPanel_->Settings();
-    TicketNumbers reference{};
-    // Reads reference numbers for the first match positions only; positions without a box stay 0.
-    for (int position = 0; position < std::min<int>(context_.currentGame.match, kMaxTicketNumbers); ++position) {
-        if (QLineEdit* box = panel_->NumberBox(position)) {
-            reference[static_cast<std::size_t>(position)] = LeadingInt16(box->text().toStdString());
-        }
-    }
-    // The store is read only when the history condition asks for it.
-    const std::vector<DrawRecord> drawings = IsConditionChecked(settings, kHistoryMatchCondition)
-                                                 ? CurrentGameDrawings(context_, drawDatabase_)
-                                                 : std::vector<DrawRecord>{};
     // Input is built here on the window's thread and shared with the worker; the worker reads raw
     // by reference, which relies on the list staying unchanged while busy and on the destructor
     // abandoning the run.
-    auto input = std::make_shared<FilterInput>(
-        GameFilterInput(context_.currentGame.from, context_.currentGame.match, settings, reference, drawings));
+    auto input = CurrentFilterInput(context_, drawDatabase_, settings, *panel_);
     const RawCombinations& raw = list_.Raw();
     SetBusy(true);
     // The last result is not this run's; it comes back if the run applies no condition.
@@ -517,13 +572,7 @@
                 return;
             }
             ShowStatus([this, removed, remaining] {
-                const Localization& text = context_.localization;
-                return QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(text.Text("message22"))
-                    .arg(removed)
-                    .arg(text.Text("message23"))
-                    .arg(remaining)
-                    .arg(text.CountWord("message9", static_cast<std::int64_t>(remaining)));
+                return FilterResultLine(context_.localization, removed, remaining);
             });
             // Page 1 is only reshown when a condition applied; otherwise the list view keeps its
             // current page.
